The world-routed file and search rows each spell out the same steps to obtain the execution world and the product directories, and every tool in this file is registered through its own handwritten factory lambda. The file and shell guidance is also assembled in the middle of the mounts. A change to any of these steps has to be repeated by hand, and the rows can drift apart. Please have the shared steps stated once, with the guidance wording separate from the mounting. Tool names, registration order, guidance texts and mount errors must stay as they are.

The file row and the search row need the same two things before they can register a tool: the world behind the `fs` seam and the product directories. Today `mount_tool_fs_world` and `mount_tool_search_world` each require `plexus::seams::Fs`, return its error, call `service::require_product_dirs`, return that error, and take `(*fs)->backend()`. The steps are the same, but the lines stand in a slightly different order: the file mount takes the backend before it asks for the directories, and the search mount takes it afterwards.

That difference is harmless now, but it shows how copies drift. If a third service became necessary for world-routed tools, or if the check for one of these two changed, I would have to find both mounts and keep them in step. Nothing in the compiler would tell me that I had missed one. Both mounts should therefore get these parts from one place, which also settles which missing service is reported first.

The second repetition is in the registrations. Eight tools are added in these mounts, each with a lambda that captures by reference and calls `std::make_shared`. Seven of them also spell out `-> kernel::ToolHandle`, while the one for `open_file` leaves it out. The only things that really differ are the tool type, its name and its constructor arguments, and these are the things a reader wants to see.

The third awkward point is the guidance. The file text is concatenated inside the argument list of `register_with_fragment`, and the shell text is concatenated in the middle of a mount, next to a comment about a later move of `backend`. Someone who wants to check what the model reads has to pick the sentences out of the mounting code. The wording depends only on the world or on the shell, so each text can be a small function of that one object.

For the services I add a record, `FsParts`, which holds the world and the product directories, and a function, `require_fs_parts`, which returns it in a `Result`. The function asks for `fs` first and for the directories second, as both mounts do today. It is an ordinary function and not a coroutine, because neither lookup is awaited in the present lines. Each mount then has one check and passes the error on with `co_return`.

Lifetime needs some care here. At present the `fs` and `dirs` results live in the coroutine until the mount ends, so dereferencing `**dirs` in a factory is safe. Inside the new function both results are gone when it returns. The record must therefore not hold references into them, so it holds a `WorldPtr`, which shares ownership of the world, and a `ProductDirs` by value. The tools already take the directories by value in their constructors, so the price is one more copy per mount.

For the registrations I add a function template, `add_tool`, which takes the tool type as a template argument and the constructor arguments as a pack of const references. Its lambda still captures by reference. That is sound only because `RowTools::add` runs the factory during the call: the class stores finished tool handles and not factories. I keep the warning about this beside the single lambda that remains, where it matters more than before, because the parameters now end with that call.

A tempting alternative is to leave out `RowTools` and put the tools straight into a vector of handles. I reject that, because `RowTools::add` is the place where a tool that is not built yet is left out, and a vector would lose this. For the same reason each name is still passed as text instead of being read from the constructed tool: the name has to be known before anything is constructed.

Another option is one generic mount that takes a configuration type, a list of tools and a guidance function. I think that goes too far. The file row passes `vision` to one tool only, the search row converts its walk options and uses its own error prefix, the shell row awaits `mount_shell_tools`, and the opener row registers no guidance. A function covering all of this would need a parameter for each exception. Small helpers leave each mount readable from top to bottom.

Consider a realm that has the product directories but no `fs` service. Under the present lines the search mount reads its configuration, fails at `require<plexus::seams::Fs>` and returns that error before any tool is added. Under the new lines `require_fs_parts` fails at the same lookup, and the mount returns the same error at the same stage. With `fs` present and the directories missing, both versions return the error of `require_product_dirs`. With both missing, the `fs` error wins in both.

The shell text is easy to check with a value. For a backend whose `display_name()` is `sh`, the present line gives "Shell commands run through: sh. Quote paths that contain spaces." and then the rest of the tail. `shell_guidance` concatenates the same three pieces in the same order, so the result is identical. The string still has to be built before `backend` is moved into `mount_shell_tools`, so I keep it in a local variable. Calling the function within that argument list would leave the order of the move and the read open.

The file text works in the same way. For a world whose `describe()` returns `local disk`, both versions give "Files you read and write live in this execution world: local disk. Read a file before editing it, and prefer `edit_file` over rewriting a whole file." `file_guidance` receives the world from the same `FsParts` that the five tools are built from, so the text still names the world they act on. The comment that explains this stays at the mount and also covers the directories.

Nothing outside has to change. The row catalogue and the registry of capability rows reach this code through the four row functions, whose names and signatures stay. The helpers go into the unnamed namespace, so they add no symbol that other files could collide with. The one new include is the header for the product directories, because this file now names that type itself instead of only passing a value along.

The existing row tests already mount the search row without `fs` and the file row in a working realm, and they should pass as they stand. If I were to add a case, I would mount the file row and the search row in turn in a realm without product directories, and expect the same error from both and no registered tool. I would also compare both guidance texts as whole strings, since the missing space or full stop that a later rewording might cause is otherwise easy to overlook.

@@ -13,6 +13,7 @@
 #include "capabilities/tools/write_tool.hpp"
 #include "capabilities/world/fs_seam.hpp"
 #include "capabilities/world/opener.hpp"
+#include "config/product_dirs.hpp"
 #include "harness/plugins/policy_rows.hpp"
 #include "harness/plugins/tool_rows.hpp"
 #include "harness/plugins/tool_rows_detail.hpp"
@@ -44,48 +45,75 @@
 
 namespace {
 
+// What the tools routed through the `fs` seam act on. Both members are held by value, so they stay
+// good after the services they were taken from are let go.
+struct FsParts {
+    capabilities::world::WorldPtr world;
+    quorvel::config::ProductDirs dirs;
+};
+
+// Takes the parts from the mounting row's realm. `fs` is asked for first, then the product
+// directories; the error is that of the first one missing.
+Result<FsParts> require_fs_parts(const plexus::Context& ctx) {
+    auto fs = plexus::service::require<plexus::seams::Fs>(ctx);
+    if (!fs) return std::move(fs).error();
+    auto dirs = service::require_product_dirs(ctx.core(), ctx.realm());
+    if (!dirs) return std::move(dirs).error();
+    return FsParts{(*fs)->backend(), **dirs};
+}
+
+// Adds a `Tool` built from `args` under `name`, unless that name is not built yet. The factory
+// captures the arguments by reference, so it must not be run after this function has returned.
+template <class Tool, class... Args>
+void add_tool(RowTools& tools, std::string_view name, const Args&... args) {
+    tools.add(name, [&]() -> kernel::ToolHandle { return std::make_shared<Tool>(args...); });
+}
+
+// The file row's guidance, naming the world its tools act on.
+std::string file_guidance(const capabilities::world::World& world) {
+    return "Files you read and write live in this execution world: " + world.describe() +
+           ". Read a file before editing it, and prefer `edit_file` over rewriting a whole file.";
+}
+
+// The shell row's guidance. The tail starts with a full stop because it continues this sentence: a
+// shell named "sh" gives "Shell commands run through: sh. Quote paths...".
+std::string shell_guidance(const capabilities::shell::ShellBackend& shell) {
+    return "Shell commands run through: " + shell.display_name() + std::string(kToolBashWorldFragmentTail);
+}
+
 // The configuration is taken by value, so the coroutine does not depend on the caller's object
 // staying alive.
 plexus::Async<Result<void>> mount_tool_fs_world(plexus::Context ctx, plexus::RowConfig config) {
     auto row = plexus::row_config::read_for_mount<detail::FileToolsRow>(ctx, config);
     if (!row) co_return std::move(row).error();
-    auto fs = plexus::service::require<plexus::seams::Fs>(ctx);
-    if (!fs) co_return std::move(fs).error();
-    // Taken once and shared by all five tools and by `describe()` below; fetching it separately
-    // for each could let the guidance and the tools drift apart.
-    const capabilities::world::WorldPtr world = (*fs)->backend();
-    // Needed by the directory listing and search-and-replace tools alone, yet its absence fails
-    // the whole row, so the file tools are not registered in part.
-    auto dirs = service::require_product_dirs(ctx.core(), ctx.realm());
-    if (!dirs) co_return std::move(dirs).error();
+    // The world is taken once and shared by all five tools and by the guidance below; fetching it
+    // separately for each could let the guidance and the tools drift apart. The product directories
+    // serve the directory listing and search-and-replace tools alone, yet their absence fails the
+    // whole row, so the file tools are not registered in part.
+    auto parts = require_fs_parts(ctx);
+    if (!parts) co_return std::move(parts).error();
 
     namespace tl = capabilities::tools;
     RowTools tools;
-    // These factories capture locals by reference, so they must not be run after this function has
-    // returned. The row's `vision` setting reaches only the reading tool.
-    tools.add("read_file", [&]() -> kernel::ToolHandle { return std::make_shared<tl::ReadFileTool>(world, row->vision); });
-    tools.add("write_file", [&]() -> kernel::ToolHandle { return std::make_shared<tl::WriteFileTool>(world); });
-    tools.add("edit_file", [&]() -> kernel::ToolHandle { return std::make_shared<tl::EditFileTool>(world); });
-    tools.add("list_directory", [&]() -> kernel::ToolHandle { return std::make_shared<tl::ListDirectoryTool>(**dirs, world); });
-    tools.add("search_replace", [&]() -> kernel::ToolHandle {
-        return std::make_shared<tl::SearchReplaceTool>(**dirs, world);
-    });
+    // The row's `vision` setting reaches only the reading tool.
+    add_tool<tl::ReadFileTool>(tools, "read_file", parts->world, row->vision);
+    add_tool<tl::WriteFileTool>(tools, "write_file", parts->world);
+    add_tool<tl::EditFileTool>(tools, "edit_file", parts->world);
+    add_tool<tl::ListDirectoryTool>(tools, "list_directory", parts->dirs, parts->world);
+    add_tool<tl::SearchReplaceTool>(tools, "search_replace", parts->dirs, parts->world);
     // Tools and guidance are handed over in one call, whose result becomes the result of the
     // mount.
-    co_return detail::register_with_fragment(
-        ctx, tools.take(), "tool-fs-world", detail::kFileToolsOrder,
-        "Files you read and write live in this execution world: " + world->describe() +
-            ". Read a file before editing it, and prefer `edit_file` over rewriting a whole file.");
+    co_return detail::register_with_fragment(ctx, tools.take(), "tool-fs-world", detail::kFileToolsOrder,
+                                             file_guidance(*parts->world));
 }
 
 plexus::Async<Result<void>> mount_tool_bash_world(plexus::Context ctx) {
     auto shell = plexus::service::require<plexus::seams::ShellSeam>(ctx);
     if (!shell) co_return std::move(shell).error();
     ShellPtr backend = (*shell)->backend();
-    // The name has to be read before `backend` is moved away below. The tail starts with a full
-    // stop because it continues this sentence: a shell named "sh" gives "Shell commands run
-    // through: sh. Quote paths...".
-    std::string fragment = "Shell commands run through: " + backend->display_name() + std::string(kToolBashWorldFragmentTail);
+    // Built ahead of the call, because the shell's name has to be read before `backend` is moved
+    // away below.
+    std::string fragment = shell_guidance(*backend);
     // Mounting the shell tools is itself asynchronous, so it is awaited here and its result passed
     // on unchanged.
     co_return co_await detail::mount_shell_tools(std::move(ctx), std::move(backend), "tool-bash-world",
@@ -97,18 +125,15 @@
     auto walk =
         plexus::row_config::read_for_mount<detail::WalkOptionsRow>(ctx, config, "bad tool-search-world config: ");
     if (!walk) co_return std::move(walk).error();
-    auto fs = plexus::service::require<plexus::seams::Fs>(ctx);
-    if (!fs) co_return std::move(fs).error();
-    auto dirs = service::require_product_dirs(ctx.core(), ctx.realm());
-    if (!dirs) co_return std::move(dirs).error();
+    auto parts = require_fs_parts(ctx);
+    if (!parts) co_return std::move(parts).error();
     namespace tl = capabilities::tools;
-    const capabilities::world::WorldPtr world = (*fs)->backend();
     // Converted once and given to both tools, so `grep` and `glob` walk the world under the same
     // options.
     const capabilities::world::WalkOptions options = detail::walk_options(*walk);
     RowTools tools;
-    tools.add("grep", [&]() -> kernel::ToolHandle { return std::make_shared<tl::GrepTool>(**dirs, world, options); });
-    tools.add("glob", [&]() -> kernel::ToolHandle { return std::make_shared<tl::GlobTool>(**dirs, world, options); });
+    add_tool<tl::GrepTool>(tools, "grep", parts->dirs, parts->world, options);
+    add_tool<tl::GlobTool>(tools, "glob", parts->dirs, parts->world, options);
     co_return detail::register_with_fragment(ctx, tools.take(), "tool-search-world", detail::kSearchToolsOrder,
                                              std::string(kToolSearchWorldFragment));
 }
@@ -120,7 +145,7 @@
     // backend is taken from it as in the other mounts.
     std::shared_ptr<const plexus::Opener> through = *opener;
     RowTools tools;
-    tools.add("open_file", [&] { return std::make_shared<capabilities::tools::OpenFileTool>(through); });
+    add_tool<capabilities::tools::OpenFileTool>(tools, "open_file", through);
     // Registers the tool alone, with no guidance text beside it.
     co_return detail::register_row_tools(ctx, tools.take());
 }
